A large photo drawn very small, such as a 12000x8000 picture on a 300x200 splash, comes out rough. The decoder's fast scale stops at 1/8, and the finish mixes only two decoded samples per output position on each axis. Once the decoded picture is more than twice the drawn size, whole rows and columns are ignored, so thin lines vanish or break up and fine texture shimmers. The same happens on one axis when the proportions differ. Every decoded pixel should count on such an axis, still in one pass without holding the picture, and results below twice the drawn size must not change.

The weakness is in how the finish chooses its source samples. For each output position, `taps` computes a place along the decoded axis and keeps the sample at that place, the next one, and a weight out of 256 for the second. Two samples are enough while the decoded axis is at most twice as long as the drawn one. Beyond that, neighbouring output positions lie more than two samples apart, and whatever falls between them is read from the file and then ignored.

That situation is reachable. The decoder is asked for one of the scales 1/1, 1/2, 1/4 and 1/8, the smallest that still gives at least 80% of the drawn size. For ordinary pictures this leaves a modest ratio, but nothing goes below 1/8, so a very large picture drawn small arrives much too big. The scale also has to satisfy both axes at once, so a wide picture drawn into a squarer shape can be far too long on one axis only.

Take a 12000x8000 picture drawn at 300x200. At 1/8 it decodes to 1500x1000, a ratio of 5 on each axis. The present formula gives `(i + 0.5) * 5 - 0.5`, which is 5i + 2 exactly, so `first` is 5i + 2 and the weight of `second` is 0. Each output pixel is therefore one decoded pixel out of the 25 it stands for. If decoded rows 2, 7, 12 and so on are black and the others are white, the drawn picture is entirely black. If the black rows start at 1 instead, it is entirely white.

I want to average the surplus away before the bilinear mix. On each axis I take the whole-number ratio, `from / to`, as a block length, and average that many decoded samples into one. What remains between blocks and drawn size is then a ratio from 1 up to just under 2, even when the last block is a partial one, and two taps handle that well. In the example the step is 5, there are 300 column blocks and 200 row blocks, and position i falls on block i with weight 0. The black and white rows then give (4 * 255 + 0) / 5 = 204 everywhere, which is the right grey.

A ratio that is not whole shows why the taps still matter. With 750 decoded columns drawn at 300, the present positions are 2.5i + 0.75. Output column 0 mixes decoded columns 0 and 1, output column 1 mixes 3 and 4, and column 2 contributes to neither. With a step of 2 there are 375 blocks, and the positions become 1.25i + 0.125. Decoded column 2 sits in block 1, which has weight 32 in output column 0 and most of the weight in output column 1.

The obvious alternative is a true area filter with fractional weights at both ends of each span. It is a little more exact, but it would replace the bilinear path or sit beside it as a second one, and it would make the row bookkeeping harder to follow. Block averaging sits in front of the existing mix and leaves `blend` and `blendRows` as they are. Decoding into a full image and letting Qt scale it smoothly is not attractive either, because this decoder exists precisely so that neither the full-size picture nor the decoder-sized one is ever held.

Results below twice the drawn size must stay exactly as they are. There the integer division gives 1, or 0 when the picture is being enlarged, and `std::max` turns that into a step of 1. The number of blocks is then the number of decoded samples, and dividing the position by a step of 1 changes nothing in the double arithmetic. The taps come out identical, and the averaging is skipped for that axis.

At exactly twice the size the step becomes 2. The present code already mixes both samples there with weight 128, so this case is not broken, but its rounding shifts slightly. Values of 10 and 11 mix to 10 today because `blend` truncates, while a rounded average gives 11. I accept that difference of one level, because using the plain ratio as the step makes whole ratios come out as clean averages.

The last block on an axis may be short. With 1501 decoded columns drawn at 300, the step is 5 and there are 301 blocks, the last holding a single column. The average has to divide by the number of samples actually present, otherwise the right edge would darken. The positions are computed from the real decoded length rather than from the number of blocks, so the picture is not shifted or stretched by the partial block.

Vertically, the `decoded % 2` scheme carries over with blocks of rows in place of rows. Each decoded row is averaged and resampled across to the drawn width, and then its bytes are added to running sums. When the block is complete, the sums become one averaged row in `across`. The row being built can use its own slot in `across` as scratch space, because that slot held the block before the previous one, which the vertical mix no longer needs.

The sums cannot overflow. JPEG dimensions fit in 16 bits, so a 32-bit sum holds at most 65535 samples of 255 plus the rounding term, a little under 17 million. This is also a reason to average across first and down afterwards: a single sum over a whole two-dimensional block could exceed 32 bits in an extreme reduction. The price is one more 8-bit rounding between the two stages, and the existing horizontal mix already rounds to 8 bits at that point.

The error path restricts what I can allocate. `leave` exits through `longjmp`, so nothing with a destructor may be created after the `setjmp`, and a `std::vector` for the sums is ruled out. The sums and the narrowed row therefore come from libjpeg's image pool, like the taps and the row buffers. The new aggregate for an axis and the lambdas hold only plain values and references. The pool does not clear its memory, so the sums need zeroing before the first block, and they are reset whenever an average is taken.

Finishing the decode still requires every row to have been read. Asking for the last row block does that, since the blocks together cover the whole decoded height and the short last block reads only the rows that are left. Extra memory is one row of column averages and four 32-bit sums per drawn pixel of width, each allocated only when its axis needs averaging. Opacity is preserved too, because an average of alpha values of 255 is 255.

A test should pin down the striped case: a large picture with fine regular lines, drawn at a fifth of its decoded size, should come out near the mean grey instead of black or white. A second case should have proportions that force averaging on one axis only. A third should use a decoded size that is not a multiple of the step and check that a flat colour stays flat up to the right and bottom edges. For a ratio below 2, the output should match the present pixels exactly.

@@ -79,21 +79,47 @@
     return jpeg;
 }
 
-// Source position and weight (of the second sample, out of 256) for each output position, in the
-// decoder's own memory pool: nothing that needs a destructor is made after the setjmp.
+// The two blocks an output position mixes, and the weight of the second, out of 256.
 struct Tap {
     int first, second, weight;
 };
-Tap* taps(jpeg_decompress_struct& info, int from, int to)
-{
+
+// The way along one axis from the decoded size to the drawn one. Two samples per output position reach
+// them all only up to twice the drawn size; from there on every `step` decoded samples are averaged into
+// a block first, and the taps mix blocks. With a step of 1 a block is the decoded sample itself.
+struct Axis {
+    int step, blocks;
+    const Tap* taps; // one for each output position
+};
+
+// The taps are in the decoder's own memory pool: nothing that needs a destructor is made after the setjmp.
+Axis axisOf(jpeg_decompress_struct& info, int from, int to)
+{
+    const int step = std::max(1, from / to);
+    const int blocks = (from + step - 1) / step; // the last one may be short
     auto* out = static_cast<Tap*>(
         (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, sizeof(Tap) * to));
     for (int i = 0; i < to; ++i) {
-        const double at = std::max(0.0, (i + 0.5) * from / to - 0.5);
-        const int first = std::min(static_cast<int>(at), from - 1);
-        out[i] = {first, std::min(first + 1, from - 1), static_cast<int>((at - first) * 256 + 0.5)};
-    }
-    return out;
+        const double at = std::max(0.0, (i + 0.5) * from / to / step - 0.5);
+        const int first = std::min(static_cast<int>(at), blocks - 1);
+        out[i] = {first, std::min(first + 1, blocks - 1), static_cast<int>((at - first) * 256 + 0.5)};
+    }
+    return {step, blocks, out};
+}
+
+// Every `step` pixels of a decoded row averaged into one, rounded; a short last block by its own length.
+void averageAcross(const JSAMPLE* __restrict in, JSAMPLE* __restrict out, int width, int step)
+{
+    for (int from = 0; from < width; from += step) {
+        const int count = std::min(step, width - from);
+        const auto n = static_cast<std::uint32_t>(count);
+        std::uint32_t sum[4] = {n / 2, n / 2, n / 2, n / 2};
+        for (int x = 0; x < count; ++x, in += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += in[c];
+        for (int c = 0; c < 4; ++c)
+            *out++ = static_cast<JSAMPLE>(sum[c] / n);
+    }
 }
 
 // p and q mixed, q weighing `weight` of 256: two channels at a time in the halves of a 32-bit word.
@@ -113,8 +139,26 @@
         out[x] = blend(top[x], bottom[x], weight);
 }
 
+// A row's bytes added to the sums of its block of rows.
+void addRow(const JSAMPLE* __restrict row, std::uint32_t* __restrict sums, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        sums[i] += row[i];
+}
+
+// The sums of `count` rows as one averaged row, rounded; the sums are zero again for the next block.
+void takeAverage(std::uint32_t* __restrict sums, JSAMPLE* __restrict out, int bytes, int count)
+{
+    const auto n = static_cast<std::uint32_t>(count);
+    for (int i = 0; i < bytes; ++i) {
+        out[i] = static_cast<JSAMPLE>((sums[i] + n / 2) / n);
+        sums[i] = 0;
+    }
+}
+
 // Decodes at the fast fraction and finishes to out's size, resampling across each decoded row once and
-// down between the two rows an output row falls between.
+// down between the two rows an output row falls between. An axis decoded at twice the drawn size or more
+// is averaged in blocks on the way, so that no decoded pixel is passed over.
 void decodeInto(jpeg_decompress_struct& info, QImage& out)
 {
     const QSize size = out.size();
@@ -140,31 +184,60 @@
         jpeg_finish_decompress(&info);
         return;
     }
-    const Tap* columns = taps(info, width, size.width());
-    const Tap* rows = taps(info, height, size.height());
+    const Axis columns = axisOf(info, width, size.width());
+    const Axis rows = axisOf(info, height, size.height());
     const auto pool = reinterpret_cast<j_common_ptr>(&info);
+    const int rowBytes = size.width() * 4;
     JSAMPARRAY line = (*info.mem->alloc_sarray)(pool, JPOOL_IMAGE, width * 4, 1);
-    // Each decoded row is resampled across once, into the two rows the vertical blend reads.
-    JSAMPARRAY across = (*info.mem->alloc_sarray)(pool, JPOOL_IMAGE, size.width() * 4, 2);
-    int decoded = -1; // the last source row read; across[decoded % 2] holds it, resampled
-    const auto readUpTo = [&](int row) {
-        while (decoded < row) {
-            jpeg_read_scanlines(&info, line, 1);
-            ++decoded;
-            const auto* src = reinterpret_cast<const std::uint32_t*>(line[0]);
-            auto* dst = reinterpret_cast<std::uint32_t*>(across[decoded % 2]);
-            for (int x = 0; x < size.width(); ++x)
-                dst[x] = blend(src[columns[x].first], src[columns[x].second], columns[x].weight);
+    // The column blocks of the decoded row: the row itself when there is nothing to average.
+    JSAMPARRAY narrow = line;
+    if (columns.step > 1)
+        narrow = (*info.mem->alloc_sarray)(pool, JPOOL_IMAGE, columns.blocks * 4, 1);
+    // The two row blocks the vertical blend reads, at the drawn width.
+    JSAMPARRAY across = (*info.mem->alloc_sarray)(pool, JPOOL_IMAGE, rowBytes, 2);
+    std::uint32_t* sums = nullptr; // of the row block being read, for each byte of a drawn row
+    if (rows.step > 1) {
+        sums = static_cast<std::uint32_t*>(
+            (*info.mem->alloc_large)(pool, JPOOL_IMAGE, sizeof(std::uint32_t) * rowBytes));
+        std::fill_n(sums, rowBytes, 0u);
+    }
+    // The next decoded row, resampled across once.
+    const auto readRow = [&](JSAMPROW to) {
+        jpeg_read_scanlines(&info, line, 1);
+        if (columns.step > 1)
+            averageAcross(line[0], narrow[0], width, columns.step);
+        const auto* src = reinterpret_cast<const std::uint32_t*>(narrow[0]);
+        auto* dst = reinterpret_cast<std::uint32_t*>(to);
+        for (int x = 0; x < size.width(); ++x) {
+            const Tap& tx = columns.taps[x];
+            dst[x] = blend(src[tx.first], src[tx.second], tx.weight);
+        }
+    };
+    int finished = -1; // the last row block read; across[finished % 2] holds it
+    const auto readUpTo = [&](int block) {
+        while (finished < block) {
+            ++finished;
+            JSAMPROW to = across[finished % 2];
+            if (rows.step == 1) {
+                readRow(to);
+                continue;
+            }
+            const int count = std::min(rows.step, height - finished * rows.step);
+            for (int i = 0; i < count; ++i) {
+                readRow(to);
+                addRow(to, sums, rowBytes);
+            }
+            takeAverage(sums, to, rowBytes, count);
         }
     };
     for (int y = 0; y < size.height(); ++y) {
-        const Tap& ty = rows[y];
+        const Tap& ty = rows.taps[y];
         readUpTo(ty.second);
         blendRows(reinterpret_cast<const std::uint32_t*>(across[ty.first % 2]),
                   reinterpret_cast<const std::uint32_t*>(across[ty.second % 2]),
                   reinterpret_cast<std::uint32_t*>(out.scanLine(y)), size.width(), ty.weight);
     }
-    readUpTo(height - 1); // libjpeg ends a decode only after its last row
+    readUpTo(rows.blocks - 1); // libjpeg ends a decode only after its last row
     jpeg_finish_decompress(&info);
 }
 
